Members that lie exactly along a global axis, as many beams and columns of a frame do, pay for the full 6 x 6 triple product when RuotaInGlobale6 turns their local matrix into global axes, although the turn only moves terms and changes signs. Such members should skip that product and still get the same matrix for finite terms. Members in any other direction should be treated as they are today.

RuotaInGlobale6 builds T with Trasformazione6 and then forms T K T' in two triple loops over six indices. That is 432 multiply-and-add steps for each matrix, whatever the direction. When s is 0 and c is 1 or -1, or when c is 0 and s is 1 or -1, every row of T holds a single term equal to 1 or -1. Almost all of those steps then add a zero. Horizontal beams and vertical columns are the ordinary case in a frame, and callers pass dx / L and dy / L, or the element's CosBeam and SinBeam. Those values are probably exactly 0 and 1 or -1 for such members.

I add a helper beside Trasformazione6 that recognises these directions and writes the turned matrix directly. For each row of T it records the column of the one nonzero term and the sign of that term, so each global term is one local term times two signs. The alternative is to skip zeros of T inside the existing loops, but that puts a branch in the innermost loop for every inclined member as well. A separate early return leaves the general product untouched and costs inclined members only a few comparisons.

Take a column with c = 0 and s = 1 whose local matrix has K[0][0] = 100, K[1][1] = 3 and K[1][2] = 6. Today the loops give K[0][0] = 3, K[1][1] = 100 and K[0][2] = -6. The helper reads row 0 from local row 1 with sign -1, and row 1 from local row 0 with sign 1, so it gives the same 3, 100 and -6. With c = 0.6 and s = 0.8 neither condition holds, the helper returns false before it touches K, and the general product runs as now.

Two details need care. The loops start each sum at 0, so a zero term always comes out as positive zero, even when K holds -0.0 or a sign flips it. I therefore add 0.0 to each moved term, and for the same reason I give c = 1 no shortcut of its own that would return K unchanged. The other detail is infinity: today an infinite term is multiplied by the zeros of T and spreads NaN, whereas the helper would move it as it is. A matrix with infinite terms is useless either way, so I promise equality for finite terms only. The comparisons with 0 and 1 are exact on purpose. A cosine of about 6e-17, which std::cos returns for a right angle, is not zero, and treating it as zero would change the result.

A test should turn a full matrix with distinct terms in the four axis directions and compare it exactly with T K T' computed separately, for instance with MatTrasform. It should include a -0.0 term and check its sign. It should also use a direction very close to an axis, to confirm that it still gets the general product.

@@ -70,6 +70,33 @@
         T[b + 1][b + 1] = c;
         T[b + 2][b + 2] = 1;
     }
+}
+
+// K <- T K T' of a member along a global axis, whose T only moves the terms
+// and changes their signs: of finite terms the same bits as the general
+// product, without its sums. False, K untouched, in any other direction.
+bool RuotaAssiale6(double (&K)[6][6], double c, double s) {
+    const bool orizzontale = s == 0 && std::abs(c) == 1;
+    const bool verticale = c == 0 && std::abs(s) == 1;
+    if (!orizzontale && !verticale) return false;
+    // The one term of each row of T: its column and its sign.
+    int colonna[6];
+    double segno[6];
+    for (int b = 0; b <= 3; b += 3) {
+        colonna[b] = verticale ? b + 1 : b;
+        colonna[b + 1] = verticale ? b : b + 1;
+        colonna[b + 2] = b + 2;
+        segno[b] = verticale ? -s : c;
+        segno[b + 1] = verticale ? s : c;
+        segno[b + 2] = 1;
+    }
+    double locale[6][6];
+    for (int a = 0; a < 6; ++a)
+        for (int b = 0; b < 6; ++b) locale[a][b] = K[a][b];
+    // 0.0 + : a zero comes out positive, as from a sum begun at zero.
+    for (int a = 0; a < 6; ++a)
+        for (int b = 0; b < 6; ++b) K[a][b] = 0.0 + segno[a] * segno[b] * locale[colonna[a]][colonna[b]];
+    return true;
 }
 } // namespace
 
@@ -454,6 +481,7 @@
 }
 
 void RuotaInGlobale6(double (&K)[6][6], double c, double s) {
+    if (RuotaAssiale6(K, c, s)) return;
     double T[6][6], W[6][6];
     Trasformazione6(T, c, s);
     for (int i = 0; i < 6; ++i)
